The colour picker's region, 3x3 and background picks need tests that use the mouse on a rendered image. Today region and 3x3 sampling is covered by a table of small bitmaps. The tests that restore a colour after a transparent release or an interrupted pick only look at the foreground. Please cover pixel, 3x3 and region picks from press to release, at 8-bit and float depth, with background picks and the red and green display modes included. Also extend the bitmap table with more partly transparent and edge samples, and check that the background is restored as well.

The sampling table describes each pick by a bitmap type, an area switch, region modifiers and two pixels, and its fill functions write a 4 × 4 bitmap. This is good for arithmetic, but the pixels come from the test itself. The table probably hands these bitmaps straight to `SetPoint`, so it says little about a region that starts in `MouseDown`, grows in `MouseMove` and ends in `MouseUp` over a picture that an operator rendered.

Where mouse events do appear in these tests, they make simple picks. The value range test presses and releases at (51, 0), and the interrupted pick presses at (10, 20) with no modifier beyond `kMousePress`. If region modifiers were lost between the press and the sample, none of those picks would notice.

The background has a similar gap. The transparent release test sets `picker->fg`, presses, drags and releases, and then looks at `picker->fg` and `fgCalls` alone. The interrupted pick also compares only `fg` with its starting colour and counts only `fgCalls`. The picker's header promises that the colours from before the press are put back, in the plural, and it keeps a saved background next to the saved foreground. A picker that forgot the background would pass both tests.

The operator used here makes a mouse test precise, because the red level of a pixel is its column and the green level is its row. A mean therefore reveals which columns and rows were averaged. I use this in one table that runs at both depths, instead of writing a separate test for each kind of sample.

Take a region pressed at (10, 20) and released at (14, 26). Both corners belong to the region, so it covers columns 10 to 14 and rows 20 to 26. The mean red level is 12 and the mean green level is 23, so the expected colour is 12 / 255 and 23 / 255. If the region modifier were ignored, the colour would be that of the release pixel, 14 and 26. With the present lines no mouse gesture produces this colour. With the new table, the drag in either direction must give the same mean.

A 3x3 window deserves more care. In the middle of a position-coded picture its mean equals the centre pixel, so (30, 40) gives 30 and 40 whether or not the area switch works. I keep that case because it shows that the window is centred, but the edge is what proves the averaging. At (0, 40) only columns 0 and 1 exist, which makes red 0.5 while green stays 40. At (0, 0) both means are 0.5. A single-pixel read would give 0 instead.

The expectations are stored as levels and divided by 255 for both depths. The value range test already relies on this, since it expects 51 / 255 whether the operator renders 8-bit or float pixels. I stay at frame 0, so blue is 0 in the normal mode. The red and green modes hand on one channel as grey, so a red-mode region expects 12 in all three channels, and the green-mode pixel expects 20.

In the mouse table every picker allows background picks, and the press modifier alone decides which colour is set. Each case checks the last call to the chosen colour, including its release modifier, and then checks that the other colour still has its default. This catches a press that writes to the wrong colour as well as one that writes to both.

I also want the small bitmap table to grow, because a rendered picture that is opaque throughout cannot show how transparent pixels are left out. In the 4 × 4 bitmap, row 3 and pixel (0, 0) have alpha 0. A float region from (0, 0) to (1, 1) therefore averages three pixels and gives 0.2 / 3 for red and green. An 8-bit region from (1, 2) to (2, 3) loses its lower row and gives levels 15 and 20. The other additions are a 3x3 window reaching into the transparent row, one at the right edge, and a float region dragged up and to the right.

For the transparent release I run the same sequence twice, once for each colour. The picked colour starts as all zeros with alpha 0, turns to white at the press, and must be all zeros again after the release at pixel 1, whose alpha is 0. In the present lines the background never takes part. In the new ones, the second pass presses with `kBackgroundModifier` and `allowBG` set, and it reads `bg` and `bgCalls`.

The interrupted pick becomes four cases: deactivate or abort, each with the foreground or the background. After the press at (10, 20) the picked colour must be 10 / 255 and 20 / 255, which proves that there is something to undo. After the interruption the foreground must have its default, and in the background cases the background must be 0.9, 0.8, 0.7 as well. The later move and release are compared against the calls for both colours together, so a late background call cannot slip through.

The simple picker bound to a channel gets a second gesture, a region at the same frame 2. The first pick leaves 26, 77 and 2 in the channel, and the region must replace that with 12, 23 and 2. I keep the frame unchanged so that the test does not depend on how other frames read once a key exists.

Two small fixture helpers keep these tests readable. One performs the whole gesture and sends the modifiers with the press only, since the other events in these tests carry just the drag or release bit. The other takes the tool out of use and deletes it. The same two calls for that already close several of these tests, so I let those tests share the helper instead of copying the pair into two more places.

I considered pushing the rendered packet through `SetPoint` by hand, but that would again skip the press and drag handling that I want covered. I also leave the colours during a region drag unchecked, because the lines here settle only what holds at the release. The final colour, the release modifier and the colour that must not change are enough to pin down the behaviour.

@@ -1,5 +1,6 @@
 // The packet, point and colour pickers on a position-coded render kind: what reaches
-// SetPoint, the point picker's grab, hand-over and keys, and the colour picker's sampling.
+// SetPoint, the point picker's grab, hand-over and keys, and the colour picker's sampling, both of
+// hand-made bitmaps and of rendered pixels picked with the mouse.
 
 #include <gtest/gtest.h>
 
@@ -685,6 +686,22 @@
       }
     return KWCShdPtr<ZPCacheEntry>(entry.get());
   }
+  // One whole gesture with the mouse: the press, a move when the release is elsewhere, and the
+  // release. The modifiers go with the press alone, which decides what is sampled and which colour
+  // is set.
+  void Drag(ZPColorPickerTool* picker, double px, double py, double x, double y,
+            uint32_t modifiers = 0) {
+    picker->MouseDown(view_, px, py, modifiers | kMousePress);
+    if (x != px || y != py)
+      picker->MouseMove(view_, x, y, kMouseDragging);
+    picker->MouseUp(view_, x, y, kMouseRelease);
+  }
+  // Takes the tool out of use before it is deleted, so that a test can go on with a new picker and
+  // its default colours.
+  void Drop(ZPColorPickerTool* picker) {
+    tools_->SetCurrentTool(nullptr);
+    tools_->DeleteTool(picker);
+  }
   // Makes the picker current and lets GetWanted tell it about view_, which SetPoint itself never
   // receives. Anything the picker should read from the view, such as its channel mode, is best set
   // before this call. The three output values are not used.
@@ -753,6 +770,15 @@
       {"8-bit region dragged up-left", kwBitmapRGBA8, 0, 0x400, 2, 2, 1, 1, false,
        1.5 * 10 / 255.0, 1.5 * 10 / 255.0},
       {"8-bit region of row 3", kwBitmapRGBA8, 0, 0x200, 0, 3, 3, 3, true, 0, 0},
+      // Windows and regions that are transparent or outside only in part.
+      {"float 3x3 reaching into row 3", kwBitmapRGBAFloat, 1, 0, 2, 2, 2, 2, false, 0.2, 0.15},
+      {"8-bit 3x3 at the right edge", kwBitmapRGBA8, 1, 0, 3, 1, 3, 1, false, 25 / 255.0,
+       10 / 255.0},
+      {"float region skips (0,0)", kwBitmapRGBAFloat, 0, 0x200, 0, 0, 1, 1, false, 0.2 / 3.0,
+       0.2 / 3.0},
+      {"float region dragged up-right", kwBitmapRGBAFloat, 0, 0x400, 1, 2, 3, 1, false, 0.2, 0.15},
+      {"8-bit region reaching into row 3", kwBitmapRGBA8, 0, 0x200, 1, 2, 2, 3, false, 15 / 255.0,
+       20 / 255.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -786,11 +812,65 @@
       // the other channels are not scaled by that alpha.
       ExpectColour(last.colour, c.r, c.g, c.type == kwBitmapRGBAFloat ? 0.5 : 1.0, 1.0);
     }
-    // The tool is taken out of use before it is deleted, and the next case starts with a new
-    // picker and its default colours.
-    tools_->SetCurrentTool(nullptr);
-    tools_->DeleteTool(picker);
-  }
+    Drop(picker);
+  }
+}
+
+// Whole gestures with the mouse on what the operator renders, at both depths. The level of a pixel
+// is its place, so the colour handed on tells which pixels were averaged.
+TEST_F(ColorPickerTest, MousePicksSampleTheRenderedPixels) {
+  constexpr uint32_t background = ZPColorPickerTool::kBackgroundModifier;
+  struct Case {
+    const char* name;
+    ZPChannelViewMode mode;
+    int32_t area;
+    uint32_t modifiers;     // of the press
+    double px, py, x, y;    // press point, release point
+    double r, g, b;         // expected levels
+  };
+  // Inside the image the mean of a 3x3 window is its centre. At an edge the window loses a column
+  // or a row, which moves the mean by half a level. The region covers columns 10 to 14 and rows 20
+  // to 26, so its mean is 12 and 23, while its corners are far from that.
+  const Case cases[] = {
+      {"one pixel", zpChannelViewNormal, 0, 0, 10, 20, 10, 20, 10, 20, 0},
+      {"dragged to another pixel", zpChannelViewNormal, 0, 0, 10, 20, 50, 60, 50, 60, 0},
+      {"3x3 inside", zpChannelViewNormal, 1, 0, 30, 40, 30, 40, 30, 40, 0},
+      {"3x3 at the left edge", zpChannelViewNormal, 1, 0, 0, 40, 0, 40, 0.5, 40, 0},
+      {"3x3 at the corner", zpChannelViewNormal, 1, 0, 0, 0, 0, 0, 0.5, 0.5, 0},
+      {"region", zpChannelViewNormal, 0, 0x200, 10, 20, 14, 26, 12, 23, 0},
+      {"region dragged up-left", zpChannelViewNormal, 0, 0x400, 14, 26, 10, 20, 12, 23, 0},
+      {"region in the red mode", zpChannelViewRed, 0, 0x200, 10, 20, 14, 26, 12, 12, 12},
+      {"one pixel in the green mode", zpChannelViewGreen, 0, 0, 10, 20, 10, 20, 20, 20, 20},
+      {"background pixel", zpChannelViewNormal, 0, background, 10, 20, 10, 20, 10, 20, 0},
+      {"background region", zpChannelViewNormal, 0, 0x200 | background, 10, 20, 14, 26, 12, 23, 0},
+  };
+  for (KWBitmapType type : {kwBitmapRGBA8, kwBitmapRGBAFloat}) {
+    op_->type = type;
+    // Drops the bitmap cached in the earlier type.
+    op_->Damage();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (type == kwBitmapRGBA8 ? ", 8-bit" : ", float"));
+      view_->SetChannelViewMode(c.mode);
+      auto* picker = Current(std::make_unique<RecordingColorPicker>());
+      // Allowed throughout, so the press modifier alone decides which colour is set.
+      picker->allowBG = 1;
+      picker->SetAreaSample(c.area);
+      Drag(picker, c.px, c.py, c.x, c.y, c.modifiers);
+      EXPECT_FALSE(picker->IsSampling());
+      const bool toBackground = (c.modifiers & background) != 0;
+      const auto& calls = toBackground ? picker->bgCalls : picker->fgCalls;
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().modifiers, kMouseRelease);
+      ExpectColour(calls.back().colour, c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0);
+      // The other colour keeps its default.
+      if (toBackground)
+        ExpectColour(picker->fg, 0.1, 0.2, 0.3, 1.0);
+      else
+        ExpectColour(picker->bg, 0.9, 0.8, 0.7, 1.0);
+      Drop(picker);
+    }
+  }
+  view_->SetChannelViewMode(zpChannelViewNormal);
 }
 
 TEST_F(ColorPickerTest, TheNineViewModes) {
@@ -877,28 +957,35 @@
     // The colour that was not picked must still hold its default from RecordingColorPicker.
     ExpectColour(allow ? picker->fg : picker->bg, allow ? 0.1 : 0.9, allow ? 0.2 : 0.8,
                  allow ? 0.3 : 0.7, 1.0);
-    tools_->SetCurrentTool(nullptr);
-    tools_->DeleteTool(picker);
+    Drop(picker);
   }
 }
 
 // In the transparent display mode a release over a transparent pixel leaves the colours from
-// before the press.
+// before the press, whether the foreground or the background was being picked.
 TEST_F(ColorPickerTest, TheTransparentModeReleaseRestores) {
   view_->SetChannelViewMode(zpChannelViewTransparent);
-  auto* picker = Picker();
   auto entry = Entry(kwBitmapRGBAFloat, 2, 1, [](int32_t x, int32_t, double* p) {
     p[0] = 1; p[1] = 1; p[2] = 1; p[3] = x == 0 ? 1.0 : 0.0;
   });
-  // Starts with alpha 0, unlike the default, so the last check also shows that the alpha is put
-  // back and not forced to 1.
-  picker->fg = {0.0, 0.0, 0.0, 0.0};
-  picker->SetPoint(entry, 0, 0, kMousePress);
-  ExpectColour(picker->fg, 1, 1, 1, 1);
-  picker->SetPoint(entry, 1, 0, kMouseDragging);
-  picker->SetPoint(entry, 1, 0, kMouseRelease);
-  ExpectColour(picker->fg, 0, 0, 0, 0);
-  EXPECT_EQ(picker->fgCalls.back().modifiers, kMouseRelease);
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    auto* picker = Picker();
+    picker->allowBG = background ? 1 : 0;
+    KWFloatRGB& picked = background ? picker->bg : picker->fg;
+    // Starts with alpha 0, unlike the default, so the last colour check also shows that the alpha
+    // is put back and not forced to 1.
+    picked = {0.0, 0.0, 0.0, 0.0};
+    picker->SetPoint(entry, 0, 0,
+                     kMousePress | (background ? ZPColorPickerTool::kBackgroundModifier : 0u));
+    ExpectColour(picked, 1, 1, 1, 1);
+    picker->SetPoint(entry, 1, 0, kMouseDragging);
+    picker->SetPoint(entry, 1, 0, kMouseRelease);
+    ExpectColour(picked, 0, 0, 0, 0);
+    const auto& calls = background ? picker->bgCalls : picker->fgCalls;
+    EXPECT_EQ(calls.back().modifiers, kMouseRelease);
+    Drop(picker);
+  }
   view_->SetChannelViewMode(zpChannelViewNormal);
 }
 
@@ -908,34 +995,46 @@
   *app_->GetPreferenceManager()->RealTimeUpdates = 0;
   ZPGlobalCacheManager* caches = ZPGlobalCacheManager::GetInstance();
   ASSERT_NE(caches, nullptr);
-  for (bool abort : {false, true}) {
-    SCOPED_TRACE(abort ? "abort" : "deactivate");
+  struct Case {
+    const char* name;
+    bool abort, background;
+  };
+  const Case cases[] = {
+      {"deactivate", false, false},
+      {"abort", true, false},
+      {"deactivate, background", false, true},
+      {"abort, background", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* picker = Current(std::make_unique<RecordingColorPicker>());
-    picker->MouseDown(view_, 10.0, 20.0, kMousePress);
+    picker->allowBG = c.background ? 1 : 0;
+    picker->MouseDown(view_, 10.0, 20.0,
+                      kMousePress | (c.background ? ZPColorPickerTool::kBackgroundModifier : 0u));
     ASSERT_TRUE(picker->IsSampling());
     EXPECT_EQ(caches->IsDamageSuspended(), 1);
     // The press really renders here: pixel (10, 20) at frame 0 gives red 10, green 20 and blue 0.
     // This proves the colour had changed before the pick is cut short.
-    ExpectColour(picker->fg, 10 / 255.0, 20 / 255.0, 0.0, 1.0);
-    if (abort)
+    ExpectColour(c.background ? picker->bg : picker->fg, 10 / 255.0, 20 / 255.0, 0.0, 1.0);
+    if (c.abort)
       tools_->AbortTools();
     else
       tools_->SetCurrentTool(nullptr);
     EXPECT_FALSE(picker->IsSampling());
     EXPECT_EQ(caches->IsDamageSuspended(), 0);
     ExpectColour(picker->fg, 0.1, 0.2, 0.3, 1.0);
+    if (c.background)
+      ExpectColour(picker->bg, 0.9, 0.8, 0.7, 1.0);
     KWFloatRGB other{1, 2, 3, 4};
     views_->Info_SetColor(&other, 0, 255);
     EXPECT_EQ(views_->Info_GetColor().red, 1.0) << "the info palettes left the pick";
-    // Moves and the release after the end request nothing.
-    const size_t calls = picker->fgCalls.size();
+    // Moves and the release after the end request nothing, for either colour.
+    const size_t calls = picker->fgCalls.size() + picker->bgCalls.size();
     picker->MouseMove(view_, 11.0, 20.0, kMouseDragging);
     picker->MouseUp(view_, 11.0, 20.0, kMouseRelease);
-    EXPECT_EQ(picker->fgCalls.size(), calls);
-    // After an abort the tool may still be the current one, so it is cleared in both cases before
-    // it is deleted.
-    tools_->SetCurrentTool(nullptr);
-    tools_->DeleteTool(picker);
+    EXPECT_EQ(picker->fgCalls.size() + picker->bgCalls.size(), calls);
+    // After an abort the tool may still be the current one; Drop clears it in every case.
+    Drop(picker);
   }
   *app_->GetPreferenceManager()->RealTimeUpdates = 1;
   auto* picker = Current(std::make_unique<RecordingColorPicker>());
@@ -957,8 +1056,7 @@
     EXPECT_EQ(views_->Info_GetColorRange(), static_cast<int32_t>(range));
     ExpectColour(picker->fg, 51 / 255.0, 0.0, 0.0, 1.0);
     picker->MouseUp(view_, 51.0, 0.0, kMouseRelease);
-    tools_->SetCurrentTool(nullptr);
-    tools_->DeleteTool(picker);
+    Drop(picker);
   }
 }
 
@@ -978,9 +1076,13 @@
   // Red and green are the pressed position, and blue is frame 2, so the colour was both rendered
   // and stored at the route's frame.
   ExpectColour(got, 26 / 255.0, 77 / 255.0, 2 / 255.0, 1.0);
+  // A region at the same frame replaces the colour with the mean of columns 10 to 14 and rows 20
+  // to 26.
+  Drag(picker, 10.0, 20.0, 14.0, 26.0, 0x200);
+  colour.GetColor(2.0, got);
+  ExpectColour(got, 12 / 255.0, 23 / 255.0, 2 / 255.0, 1.0);
   EXPECT_EQ(picker->GetCursor(), ZPColorPickerTool::kCursor);
-  tools_->SetCurrentTool(nullptr);
-  tools_->DeleteTool(picker);
+  Drop(picker);
 }
 
 // The options palette's one check box shows and sets the "AreaSample" preference.
